A size copied as "1920x1080" can't be pasted into either number field of a pair row: the text is thrown away and the old values come back. Let a field accept such a pair and set both values exactly as typed, even with the proportions toggle on.

`OnKillFocus` handles both focus loss and Enter, and it reads each field as a single number through `read`. Text such as "1920x1080" is not one number, so the condition on the two `read` calls fails, `update_controls` rewrites both fields from `value`, and the function returns without a report. The user has to split the pair by hand. With the toggle on, typing the two halves one after the other also lets the ratio move the half that was typed first.

I want to recognise the pair before the two single reads, and only in the field that `index` names, because that is the field the user has just finished. The pair then goes through the existing `vec2_commit` call, so clamping and reporting need no second path. A pair states both components, so there is nothing for the ratio to derive, and `keep_ratio` has to be false for it. I accept only the letter x as separator, in either case and with optional spaces around it. A comma could be mistaken for a decimal comma.

Take `value` (200, 100), the toggle on, limits that allow 300, and "300x300" typed in `field_x`. Today the fields go back to 200 and 100. With the change the pair becomes (300, 300). A plain 300 in `field_x` still gives (300, 150). "300x" has an empty second half, so it should still be rejected and restore the fields.

Two cases need care. Text that `parse_param_number` already takes as one number must stay one number; "0x10" is probably read as hexadecimal, so I try the single number first. A pair equal to `value` reports nothing, and its raw text would stay in the field, so I refresh the fields as soon as a pair is read. A test should pin down the pair typed in each field, the toggle on, a pair outside the limits, an incomplete pair and a pair equal to `value`.

@@ -1,7 +1,8 @@
 /*
  * Builds a row with two number fields, an optional proportions toggle and either a button or a
  * button-sized spacer, and commits typed pairs. Focus loss or Enter in either field calls
- * OnKillFocus with that field's index. It reads both fields, passes them through vec2_commit for
+ * OnKillFocus with that field's index. It reads both fields, or a whole pair such as "1920x1080"
+ * typed into that one field, passes them through vec2_commit for
  * the ratio and the clamping, and reports the clamped pair when it moved. `value` is the pair
  * shown and last reported; SetValue replaces it without reporting. The weak refs let the
  * destructor unbind only from controls that still exist.
@@ -23,6 +24,17 @@
 namespace app {
 
 namespace {
+
+// Reads a whole pair typed into one field: "1920x1080" or "1920 X 1080". Text that already reads
+// as one number (a hexadecimal "0x10") is not a pair.
+bool parse_pair(const wxString& text, double& x, double& y)
+{
+    if (parse_param_number(text, x))
+        return false;
+    wxString second;
+    wxString first = text.Lower().BeforeFirst('x', &second);
+    return parse_param_number(first.Trim().Trim(false), x) && parse_param_number(second.Trim().Trim(false), y);
+}
 
 // Euclidean distance between two pairs, used as the change threshold in OnKillFocus.
 float distance(const vec2f& a, const vec2f& b)
@@ -212,13 +224,18 @@
         return parse_param_number(field->GetValue(), out);
     };
     double x = 0, y = 0;
-    // If either field fails to parse, both fields are rewritten from value and nothing is
-    // reported.
-    if (!read(field_x, value[0], x) || !read(field_y, value[1], y)) {
+    const bool pair = parse_pair((index == 0 ? field_x : field_y)->GetValue(), x, y);
+    if (pair) {
+        // The fields show value again, so a pair equal to it does not leave its text behind.
+        update_controls();
+    } else if (!read(field_x, value[0], x) || !read(field_y, value[1], y)) {
+        // If either field fails to parse, both fields are rewritten from value and nothing is
+        // reported.
         update_controls();
         return;
     }
-    const bool keep_ratio = toggle && toggle->GetValue();
+    // A pair gives both components, so the ratio has nothing to derive.
+    const bool keep_ratio = !pair && toggle && toggle->GetValue();
     const vec2_commit_t commit = vec2_commit(value, vec2f(float(x), float(y)), index, keep_ratio, min, max);
     // The change is reported only when the clamped pair moved more than 1e-5 from value. It is
     // first reported as a live step (false), and as final (true) only when that call returns true.
